In the PCI routing tests, ListsStopAt32SlotsAndAtTheSegmentsEnd prepares and shows its two slot lists with two copies of the same steps. Each copy states the list's address and its length separately, although both lists must end exactly on the segment's last byte. State that rule once, so that a changed length cannot quietly miss the boundary. Keep the present checks and the bytes they run on.

The test ListsStopAt32SlotsAndAtTheSegmentsEnd covers two situations: a list of 32 slots that has no 0xFF among them, and a list that the segment's end cuts after 8 bytes. Both halves do the same work. They call exactSegment, point kPciSlotListPtr at the list, fill it with ascending bytes, queue the key "x" and call showPciRouting. Only the address, the length and the first value differ, plus one pin table setting in each half.

The repetition matters because the address depends on the length, and nothing in the present lines says so. The value 0xFFE0 is right only because the loop runs to 32, and 0xFFF8 only because the other loop runs to 8. Each address is also written twice, once for the pointer and once in the loop. If someone shortens the first loop to 31 and leaves 0xFFE0 alone, the byte at 0xFFFF keeps whatever the segment held before. The list then no longer fills the segment to its end, and the checks on slots 00, 01 and 16 would probably still pass.

I therefore put the shared steps into a fixture member, showListUpToSegmentEnd, which takes the number of slots and the first value. It computes the address as kSystemSegmentSize minus the count, so the last slot always lands on the last byte. A table of cases, as other tests in this program use, fits less well here: the halves set different pin table fields and check different rows, so a table would need columns that only one case uses. A general byte writer would shorten the loops, but it would leave the address and the length as two independent numbers, which is the actual weakness.

For 32 slots from 0x00, the present lines write 0x00 to 0x1F at 0xFFE0 to 0xFFFF. The new call computes 0x10000 - 32 = 0xFFE0 and writes the same bytes. The pin table at 0xFFFC thus still overlaps the last four slots, 0x1C to 0x1F, which is where the expected "C D E F" comes from, and I say so in the comment. For 8 slots from 0x40, the address is 0xFFF8 and 0x47 lies at 0xFFFF, so "PCI Slot 07 : 47" remains the last row of that list.

The order of the steps needs some care. The pin table settings now come before exactSegment instead of after it. That is harmless, because exactSegment only cuts the spare bytes behind offset 0xFFFF, while kPciPinTablePtr and kPciPinTablePresent lie below both lists. The second half must still call reset first, since that restores the segment and gives a fresh console. I leave reset in the test, where the start of a new case is easy to see. The expectations stay exactly as they are, and they are what pins down that the shared steps produce the same screens.

@@ -17,6 +17,16 @@
   std::string field(int y, int x, size_t n) const {
     const std::string r = shownRow(y);
     return size_t(x - 1) < r.size() ? r.substr(size_t(x - 1), n) : std::string();
+  }
+  // Shows a list of `count` slots, their bytes counting up from `first`, that
+  // ends on the last byte of a segment without spare bytes.
+  void showListUpToSegmentEnd(size_t count, uint8_t first) {
+    exactSegment();
+    const size_t at = layout::kSystemSegmentSize - count;
+    put16(layout::kPciSlotListPtr, uint16_t(at));
+    for (size_t i = 0; i < count; ++i) put8(at + i, uint8_t(first + i));
+    keys("x");
+    showPciRouting(image, kMainScreen);
   }
 };
 
@@ -65,26 +75,18 @@
 }
 
 TEST_F(PciRoutingTest, ListsStopAt32SlotsAndAtTheSegmentsEnd) {
-  // 32 slots from 0xFFE0 to the segment's last byte, none of them 0xFF; the
-  // pin table at 0xFFFC has room for slot 0 only.
-  exactSegment();
-  put16(layout::kPciSlotListPtr, 0xFFE0);
+  // 32 slots, none of them 0xFF; the pin table at 0xFFFC has room for slot 0
+  // only and shares its bytes, 1C 1D 1E 1F, with the last four slots.
   put16(layout::kPciPinTablePtr, 0xFFFC);
-  for (size_t i = 0; i < 32; ++i) put8(0xFFE0 + i, uint8_t(i));
-  keys("x");
-  showPciRouting(image, kMainScreen);
+  showListUpToSegmentEnd(32, 0x00);
   EXPECT_EQ(field(9, 29, 25), "PCI Slot 00 : 00  C D E F");
   EXPECT_EQ(field(10, 29, 25), "PCI Slot 01 : 01         ");
   EXPECT_EQ(field(25, 29, 16), "PCI Slot 16 : 10");  // rows below 25 are off the screen
 
   // A list cut by the segment's end after 8 bytes.
   reset();
-  exactSegment();
-  put16(layout::kPciSlotListPtr, 0xFFF8);
-  for (size_t i = 0; i < 8; ++i) put8(0xFFF8 + i, uint8_t(0x40 + i));
   put8(layout::kPciPinTablePresent, 0x00);
-  keys("x");
-  showPciRouting(image, kMainScreen);
+  showListUpToSegmentEnd(8, 0x40);
   EXPECT_EQ(field(16, 29, 16), "PCI Slot 07 : 47");
   EXPECT_EQ(field(17, 29, 16), std::string(16, ' '));
 }
